Skin pictures look rough whenever they are drawn at a size other than their own. Stretching repeats whole pixels, so slanted or rounded edges turn into steps, and shrinking drops whole pixels, so thin lines can vanish. This shows in controls whose picture does not match their size, in the stretched parts of nine-part pictures, and in the small pictures rendered for image lists.

Scaled pictures should come out smooth, with soft transparent edges kept clean and no colour leaking between the nine parts. Pictures and corners drawn at their own size must look exactly as they do now. Painting a small area of a large control should not cost a full rescale.

The drawing code hands each part of a picture to `Blend`, and `Blend` ends in a single `AlphaBlend` call with separate target and source sizes. When the two sizes differ, the scaling is therefore left to GDI. `AlphaBlend` has one way to do that: it treats any stretch mode as COLORONCOLOR, which repeats pixels when enlarging and leaves pixels out when shrinking. Setting HALFTONE on the device context does not help, because that function converts the mode back.

Two small examples show the effect. A picture row with the alpha values 0 and 255 drawn 4 pixels wide gives 0, 0, 255, 255 today, which is a hard step. A row with 0, 255, 0, 255 drawn 2 pixels wide keeps one pixel of each pair, so both results are equal, either 0 and 0 or 255 and 255. A pattern of thin lines becomes all gap or all line, depending on which column survives.

This matters beyond large backgrounds. The tree view renders pictures at a requested size through `RenderSkinImage` and also draws an arrow into a rectangle of 16 by 16 pixels. At such sizes a single lost column is easy to see.

I considered letting GDI+ do the scaling, since the file already includes it. Its interpolation modes sample around the source rectangle, and keeping them inside one of the nine parts takes extra attributes and wrap modes. It would also need a GDI+ object around pixels that already lie in a DIB section in the right format. Computing the pixels here is a modest amount of code, and it lets me state exactly which source pixels count.

The scaling works one axis at a time. `AxisShares` lists, for each target pixel, which source pixels contribute and with what weight, and the weights of one target pixel add up to 1. When enlarging, the two source pixels nearest to the target pixel's centre are mixed. When shrinking, each source pixel counts by how much of the target pixel it covers. One rule for both directions would be shorter, but mixing two neighbours skips pixels as soon as the reduction goes beyond a half, and plain coverage gives hard steps when enlarging.

With these rules the first example gives 0, 64, 191, 255. The centres of the four target pixels fall at -0.25, 0.25, 0.75 and 1.25 in the source row, and the outer two use the edge pixel alone. The second example gives 128 and 128, because each target pixel covers one 0 and one 255 completely and 127.5 rounds up. The line pattern becomes an even tone.

The pixels are premultiplied, and that is the form in which they have to be averaged. A fully transparent pixel holds zero in its colours as well, so it adds nothing to its neighbours, and soft edges get no dark or coloured fringe. All four channels go through the same weights and the same rounding, so a colour channel cannot end up larger than its alpha. `AlphaBlend` relies on that property.

`ScalePart` first scales the needed source rows horizontally into floats, and then combines those rows vertically. Rounding happens once, at the end, so two passes do not lose two half steps. The vectors are allocated before the bitmap is created, so running out of memory for them cannot leak that bitmap.

In nine-part drawing each part is scaled only from its own source pixels. At the border of a part the edge pixel is repeated instead of reading across, so the colour of a corner does not run into the middle. The corners normally have the same size in the source and the target. `DrawPart` passes equal sizes straight to `Blend`, which means that corners and unscaled pictures keep the `AlphaBlend` call they have now and the same pixels.

Reading the pixels directly brings a duty that GDI has carried until now. The right and bottom edges of the source are cut to the picture, but a description could still name a negative left or top. `AlphaBlend` refuses a source that leaves the bitmap, whereas my loops would read foreign memory. `DrawPart` therefore scales only a part that lies wholly inside the picture, and leaves any other part to `Blend`, with the outcome it has today. Empty parts go the same way, because `Blend` already skips them.

Computing pixels costs more than a GDI stretch, and a repaint often touches only a small piece of a control. `DrawPart` asks for the clip box of the target and computes only the pixels inside it. If a control is 480 pixels wide and a strip of 20 is repainted, only 20 columns are calculated. The positions are still worked out against the full width, so a partial repaint yields the same pixels as a full one and leaves no seam. If the clip box cannot be read, the whole part is computed.

The pixel memory comes from `GetObject` on the bitmap handle. For a DIB section it fills in the address, the size and the row length. `CreateDib` makes top-down bitmaps, so row 0 in memory is the top row and no flipping is needed. If `GetObject` fails, the structure stays zero, no part counts as inside the picture, and drawing falls back to the plain call. The same fallback applies when the scaled bitmap cannot be created, because a rough picture is better than a missing one.

Nothing changes for callers in how they ask for drawing. The signatures stay as they are, and neither the layout text nor the choice between whole and nine-part drawing is touched. What callers do notice is that scaled pictures have different pixel values, which is the purpose. A comparison against stored screenshots would need new references, and whether any such comparison exists still has to be checked.

A test should render a small picture through `RenderSkinImage` at twice and at half its width and compare the alpha values with the two examples above. It should also render a picture at its own size and expect its pixels back unchanged. A third case should draw a stretched picture once whole and once through a narrow clip region, and expect equal pixels inside the strip. Last, a nine-part picture whose corners and middle have different solid colours should show only those colours after stretching, which pins down that the parts do not mix.

@@ -3,7 +3,8 @@
  * whole or in nine parts. Decode starts GDI+ on first use and copies the pixels out, so a finished
  * SkinBitmap no longer needs the stream or the GDI+ object. ImageDescription::Parse settles which
  * part of a picture goes where, and DrawSkinImage carries that out. RenderSkinImage runs the same
- * drawing into a fresh transparent bitmap.
+ * drawing into a fresh transparent bitmap. A part drawn at another size than its own is scaled here
+ * and then blended one to one, because AlphaBlend itself only repeats or drops pixels.
  */
 #include "toolkit/SkinImage.h"
 
@@ -12,9 +13,11 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,7 @@
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
     // A negative height puts the top row first in memory, the order in which Decode copies the
-    // rows.
+    // rows and ScalePart reads and writes them.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -74,6 +77,8 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// A single AlphaBlend call. Where the sizes differ it stretches roughly, so DrawPart hands it equal
+// sizes whenever it can.
 void Blend(HDC dc, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh)
 {
     // Drawing in nine parts can give empty ones: with the corner "5,0,5,0" the top and bottom rows
@@ -84,6 +89,130 @@
     // premultiplied colours, which is why Decode asks for them.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(dc, x, y, w, h, source, sx, sy, sw, sh, blend);
+}
+
+// The picture that parts are drawn from: selected into dc for AlphaBlend, with its size and pixel
+// memory in info for the scaling.
+struct PictureSource {
+    HDC dc;
+    BITMAP info;
+};
+
+// What one source pixel gives to one target pixel along an axis. The weights of a target pixel add
+// up to 1.
+struct Share {
+    int target;
+    int source;
+    float weight;
+};
+
+// The shares along an axis on which "from" source pixels become "to" target pixels, for the target
+// pixels from first up to but not including last. Targets are counted from first; both targets and
+// the range of their sources ascend.
+std::vector<Share> AxisShares(int from, int to, int first, int last)
+{
+    std::vector<Share> shares;
+    const double step = static_cast<double>(from) / to;
+    for (int target = first; target < last; ++target) {
+        if (from > to) {
+            // Shrinking: a source pixel counts by how much of the target pixel it covers.
+            const double begin = target * step;
+            const double end = begin + step;
+            for (int at = static_cast<int>(begin); at < from && at < end; ++at) {
+                const double left = at > begin ? at : begin;
+                const double right = at + 1 < end ? at + 1 : end;
+                shares.push_back({target - first, at, static_cast<float>((right - left) / step)});
+            }
+        } else {
+            // Enlarging: the two source pixels nearest to the target pixel's centre are mixed. Past
+            // the border the edge pixel repeats, so nothing comes in from a neighbouring part.
+            const double centre = (target + 0.5) * step - 0.5;
+            const int lower = static_cast<int>(std::floor(centre));
+            const float upperWeight = static_cast<float>(centre - lower);
+            shares.push_back({target - first, lower < 0 ? 0 : lower, 1.0f - upperWeight});
+            if (upperWeight > 0)
+                shares.push_back({target - first, lower + 1 < from ? lower + 1 : from - 1, upperWeight});
+        }
+    }
+    return shares;
+}
+
+// The source rectangle scaled to w by h, of which only the piece "seen" is computed and returned.
+// The caller owns the bitmap; null means it could not be created.
+HBITMAP ScalePart(const BITMAP& info, const RECT& source, int w, int h, const RECT& seen)
+{
+    const int width = seen.right - seen.left;
+    const int height = seen.bottom - seen.top;
+    const std::vector<Share> columns = AxisShares(source.right - source.left, w, seen.left, seen.right);
+    const std::vector<Share> rows = AxisShares(source.bottom - source.top, h, seen.top, seen.bottom);
+    const int channels = width * 4;
+    const int firstRow = rows.front().source;
+    const int rowCount = rows.back().source - firstRow + 1;
+    std::vector<float> lines(static_cast<std::size_t>(rowCount) * channels);
+    std::vector<float> sum(channels);
+    void* bits = nullptr;
+    HBITMAP scaled = CreateDib(width, height, &bits);
+    if (!scaled)
+        return nullptr;
+    // Across first: every source row that is needed, brought to the target width.
+    for (int row = 0; row < rowCount; ++row) {
+        const BYTE* in = static_cast<const BYTE*>(info.bmBits) +
+                         (source.top + firstRow + row) * info.bmWidthBytes + source.left * 4;
+        float* line = lines.data() + static_cast<std::size_t>(row) * channels;
+        for (const Share& share : columns) {
+            for (int c = 0; c < 4; ++c)
+                line[share.target * 4 + c] += in[share.source * 4 + c] * share.weight;
+        }
+    }
+    // Then down. All channels get the same weights and rounding, so no colour exceeds its alpha and
+    // the result stays premultiplied.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float* line = lines.data() + static_cast<std::size_t>(rows[i].source - firstRow) * channels;
+        for (int c = 0; c < channels; ++c)
+            sum[c] += line[c] * rows[i].weight;
+        if (i + 1 < rows.size() && rows[i + 1].target == rows[i].target)
+            continue;
+        BYTE* out = static_cast<BYTE*>(bits) + rows[i].target * channels;
+        for (int c = 0; c < channels; ++c) {
+            out[c] = static_cast<BYTE>(sum[c] + 0.5f);
+            sum[c] = 0;
+        }
+    }
+    return scaled;
+}
+
+// Draws a part of the picture, scaled smoothly where the sizes differ.
+void DrawPart(HDC dc, int x, int y, int w, int h, const PictureSource& picture, int sx, int sy, int sw, int sh)
+{
+    const bool empty = w <= 0 || h <= 0 || sw <= 0 || sh <= 0;
+    // AlphaBlend refuses a source outside the picture by itself; ScalePart would read past the pixels.
+    const bool inside = picture.info.bmBits && sx >= 0 && sy >= 0 && sx + sw <= picture.info.bmWidth &&
+                        sy + sh <= picture.info.bmHeight;
+    if (empty || !inside || (w == sw && h == sh)) {
+        Blend(dc, x, y, w, h, picture.dc, sx, sy, sw, sh);
+        return;
+    }
+    // Only what the clip lets through is computed, at the same positions as in a full drawing.
+    const RECT part = {x, y, x + w, y + h};
+    RECT seen = part;
+    RECT clip = {};
+    if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&seen, &part, &clip))
+        return;
+    OffsetRect(&seen, -x, -y);
+    HBITMAP scaled = ScalePart(picture.info, RECT{sx, sy, sx + sw, sy + sh}, w, h, seen);
+    if (!scaled) {
+        // A rough picture is better than none.
+        Blend(dc, x, y, w, h, picture.dc, sx, sy, sw, sh);
+        return;
+    }
+    const int width = seen.right - seen.left;
+    const int height = seen.bottom - seen.top;
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, scaled);
+    Blend(dc, x + seen.left, y + seen.top, width, height, memory, 0, 0, width, height);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(scaled);
 }
 
 } // namespace
@@ -169,6 +298,9 @@
     }
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap.Handle());
+    // Should GetObject fail, info stays zero and DrawPart leaves the stretching to AlphaBlend.
+    PictureSource picture = {memory, {}};
+    GetObject(bitmap.Handle(), sizeof picture.info, &picture.info);
     const RECT& c = image.corner;
     const int sw = source.right - source.left;
     const int sh = source.bottom - source.top;
@@ -177,7 +309,7 @@
     // Nine parts need a middle to stretch. A source 20 wide with corners of 10 and 10 has none, so
     // the picture is stretched as a whole, as it is without corners.
     if (c.left + c.right >= sw || c.top + c.bottom >= sh || (c.left | c.top | c.right | c.bottom) == 0) {
-        Blend(dc, dest.left, dest.top, dw, dh, memory, source.left, source.top, sw, sh);
+        DrawPart(dc, dest.left, dest.top, dw, dh, picture, source.left, source.top, sw, sh);
     } else {
         // Nine parts: the corners keep their size, the edges and the middle stretch.
         const int dx[4] = {dest.left, dest.left + c.left, dest.right - c.right, dest.right};
@@ -189,8 +321,8 @@
         const int sy[4] = {source.top, source.top + c.top, source.bottom - c.bottom, source.bottom};
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
-                Blend(dc, dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row], memory, sx[col],
-                      sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
+                DrawPart(dc, dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row], picture, sx[col],
+                         sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
             }
         }
     }
